The rate and template grids are awkward to correct in bulk. Several rows can be selected, but the Delete key removes only the current one. There is also no way to give up a row's unstored edits from the grid; that is offered only on closing, for a row that cannot be stored.

Delete should cover every selected row after one question that says what will go, leaving the untouched new-entry line out of a multi-row selection. The standard Undo key should abandon the current row's edits after asking. Deleting a single row and closing the window should behave as they do today.

Two things are missing from this grid, and both concern what an agent can do to a whole row. deleteCurrentRow takes m_grid->currentIndex(), asks about that one row and calls removeRow for it. The selection is never consulted, although the grid only sets its selection behaviour to SelectItems and QTableView's default selection mode lets the agent mark a block of cells or several rows.

The second gap is abandoning edits. The question "Abandon the changes to this row" stands in done, after storeRow has failed, and revertRow is called right below it. An agent who has typed over the wrong rate, with text that happens to be valid, gets no such offer, because that row is simply stored on closing. An agent who has been taken back to a failing row must either repair it or close the window to reach the question.

For Delete I take the rows from the selection model. With stored rows 1, 2 and 3 selected and the cursor on row 3, the present code asks "Delete this row (...)?" with the label of row 3 and removes only that one. The new code asks "Delete these 3 rows?", lists the three labels from top to bottom, and on Yes removes all three.

The rule must not surprise anyone who presses Delete on a single cell. If the selection covers fewer than two rows, or does not include the current row, I act on the current row alone. This matters when code moves the cursor without touching the selection, or when the agent deselects a cell with Ctrl held and the cursor stays there. Whichever way it falls, the question names what is about to go, and for one row its text is exactly the present one.

The grid ends in a blank line for a new entry, and selecting everything includes it. Counting that line as a row to delete would make the question wrong by one and put "the new row" in the list. So in a selection of two or more rows I drop the last row when it is not dirty. If something has been typed into it, it stays in the list, since deleting it then throws text away. If the cursor is on the blank line and only that line is selected, Delete still asks about it as it does today.

Removal has to run from the bottom up. The rows are plain numbers collected before the question, and each removeRow probably shifts the rows below it. Removing 1 and then 2 in ascending order would delete what used to be row 3. In descending order the smaller numbers are still correct when their turn comes.

There is also an interaction with rowLeft. When a removed row holds the cursor, the selection model moves the cursor to a neighbour, and rowLeft sees that as the agent leaving the row. If the deleted row was dirty at that moment, a timer would be queued for its row number, and by the time it fires that number belongs to another row. I set m_returning around the removal, because rowLeft already returns early on that flag. The alternative is to hold a QPersistentModelIndex in the timer, but suppressing the signal says more directly that a deleted row has nothing to store.

Suppressing it loses no legitimate store. The cursor is moved only when its own row goes away, and that row's edits are meant to disappear with it. If the current row is the blank line that was dropped from the list, it is not dirty and the cursor does not need to move.

A database failure can happen partway through. I keep the whole loop inside one runGuarded call, so the first DbError shows its message and ends the loop. The rows below the failing one are already gone, while the failing row and those above it stay. Carrying on after an error would risk one message box per row for what is most likely the same cause, and a single transaction over all the deletions would need support from the model that this dialog does not have.

A long selection would make the message box unreadable, so the question names at most ten rows and then gives the number of the rest. With 12 rows selected the agent sees ten labels and "and 2 more". The labels come from rowLabel, which the single-row question already uses, and the line breaks use "\r" as the abandon question does.

For undo I add a second QShortcut on QKeySequence::Undo, with Qt::WidgetShortcut just like Delete. While a cell editor is open it has the focus, so the key keeps its ordinary meaning of undoing typing there. In the grid itself the shortcut does nothing unless the current row is dirty. Using Escape for this would be tempting, but Escape closes the window and stores the changed rows, and that must not change.

Undo asks before it acts, with No as the default answer. The typed texts cannot be recovered after revertRow, so the same caution as on closing is right. Since the question and the revert are then needed in two places, I put them in one helper that takes an optional leading text. In done that text is why.message followed by "\r\r", so for a failure the agent reads exactly the string built today, and No still goes through returnTo and keeps the window open. The undo key passes no leading text.

Because the class declaration is in the header, I keep the new pieces as functions in an anonymous namespace and a lambda in the constructor. deleteCurrentRow keeps its name, since the shortcut connects to it and the header declares it. Both frmBookRate and frmBookingTemplate derive from this dialog, so they gain both behaviours without any change of their own. One thing still to check is that revertRow announces the changed cells to the view; it probably does, because done can already revert one row and then stay open on a later one.

A test should script the answers and pin down a few cases. Deleting with rows 1 to 3 selected should ask once and leave the other rows intact, and No should leave everything. A select-all should not count the blank line, and one selected row should produce the present question. For undo, typing into a stored row and pressing the key with Yes should bring back the old text and leave isDirty false, while No should keep the edit. Closing with an unstorable row should still show the same combined text.

@@ -5,6 +5,11 @@
  * check failure. On failure commitRow shows the message and moves back to the failing cell, with
  * m_returning keeping that move from counting as leaving the row. Commits from view signals wait
  * on zero-delay timers until the view has finished moving or closing its editor.
+ *
+ * Two keys act on whole rows while the grid itself has focus. Delete removes every selected row
+ * after one question; m_returning is set meanwhile, because the cursor is pushed off a deleted
+ * row and that must not store anything. Undo gives up the unstored edits of the current row,
+ * with the same question that done asks about a row the table cannot take.
  */
 #include "TableGridDialog.h"
 
@@ -16,6 +21,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -23,7 +29,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many rows the question before deleting several names one by one.
+constexpr qsizetype kRowsNamed = 10;
+
+// The rows the Delete key acts on, from the top down: every row with a selected cell, or the
+// current row alone when the selection does not reach beyond it or lies elsewhere.
+QList<int> rowsToDelete(const GridTableModel &model, const QItemSelection &selection, int currentRow)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Separate ranges can cover cells of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2 || !rows.contains(currentRow))
+        return {currentRow};
+    // The untouched new-entry line at the end is caught by selecting everything; there is
+    // nothing in it to delete.
+    const int newEntry = model.rowCount() - 1;
+    if (rows.last() == newEntry && !model.isDirty(newEntry))
+        rows.removeLast();
+    return rows;
+}
+
+QString deleteQuestion(const GridTableModel &model, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return u"Delete this row (%1)?"_s.arg(model.rowLabel(rows.first()));
+    QString question = u"Delete these %1 rows?\r"_s.arg(rows.size());
+    const qsizetype named = std::min(rows.size(), kRowsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        question += u"\r%1"_s.arg(model.rowLabel(rows.at(i)));
+    if (named < rows.size())
+        question += u"\rand %1 more"_s.arg(rows.size() - named);
+    return question;
+}
+
+// Asks, after the text in `reason`, whether to give up the row's edits and puts them back on
+// Yes. False when the agent keeps them.
+bool abandonRow(GridTableModel &model, int row, const QString &title, const QString &reason = {})
+{
+    const QString question = reason + u"Abandon the changes to this row (%1)?"_s.arg(model.rowLabel(row));
+    if (!UserDialogs::instance().askYesNo(title, question, UserDialogs::Icon::Question, UserDialogs::Answer::No))
+        return false;
+    model.revertRow(row);
+    return true;
+}
+
+} // namespace
 
 TableGridDialog::TableGridDialog(const ratetables::GridTable &table, const QString &gridName, const QString &caption,
                                  const QString &note, QWidget *parent)
@@ -53,6 +114,14 @@
     // editor it still deletes text.
     auto *remove = new QShortcut(QKeySequence::Delete, m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TableGridDialog::deleteCurrentRow);
+    // Undo likewise: inside a cell editor it still takes back typing, in the grid it gives up the
+    // edits of the current row.
+    auto *undo = new QShortcut(QKeySequence::Undo, m_grid, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.isValid() && m_model->isDirty(cell.row()))
+            abandonRow(*m_model, cell.row(), windowTitle());
+    });
     resize(520, 420);
 }
 
@@ -96,7 +165,8 @@
 
 void TableGridDialog::rowLeft(const QModelIndex &current, const QModelIndex &previous)
 {
-    // Moves within one row and the first current cell (no previous) store nothing.
+    // Moves within one row and the first current cell (no previous) store nothing, nor does the
+    // cursor being pushed off a row that is being deleted.
     if (m_returning || !previous.isValid() || current.row() == previous.row())
         return;
     const int row = previous.row();
@@ -124,12 +194,19 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
-    if (!UserDialogs::instance().askYesNo(windowTitle(),
-                                          u"Delete this row (%1)?"_s.arg(m_model->rowLabel(current.row())),
+    const QList<int> rows = rowsToDelete(*m_model, m_grid->selectionModel()->selection(), current.row());
+    if (!UserDialogs::instance().askYesNo(windowTitle(), deleteQuestion(*m_model, rows),
                                           UserDialogs::Icon::Question, UserDialogs::Answer::No))
         return;
-    // The row is removed through runGuarded, so a DbError becomes a message.
-    runGuarded([&] { m_model->removeRow(current.row()); });
+    // Set around the removal so rowLeft does not queue a store for a row that is going away.
+    m_returning = true;
+    // The rows are removed through runGuarded, so a DbError becomes a message and ends the
+    // deletion there. From the bottom up, the numbers of the rows still to go stay right.
+    runGuarded([&] {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_model->removeRow(*row);
+    });
+    m_returning = false;
 }
 
 void TableGridDialog::done(int result)
@@ -145,15 +222,11 @@
         if (storeRow(row, &why))
             continue;
         // A row the table cannot take may be given up, so that the window can still be left.
-        const QString question =
-            why.message + u"\r\rAbandon the changes to this row (%1)?"_s.arg(m_model->rowLabel(row));
-        if (!UserDialogs::instance().askYesNo(windowTitle(), question, UserDialogs::Icon::Question,
-                                              UserDialogs::Answer::No)) {
+        // Once abandoned, its edits are put back and the rest are still stored.
+        if (!abandonRow(*m_model, row, windowTitle(), why.message + u"\r\r"_s)) {
             returnTo(row, why.column);
             return;
         }
-        // Abandoned: the row's edits are put back and the rest are still stored.
-        m_model->revertRow(row);
     }
     // Reached only when every changed row was stored or abandoned.
     QDialog::done(result);
